ZrReadRegularFile loses its file descriptor when the string it fills cannot grow. It reads without a limit by default, so a file far larger than expected can make the append throw, and a host that catches the exception then runs on with one descriptor fewer each time. The descriptor should be closed however the read ends. ZrOpenRegular and ZrOpenRegularStream close their descriptors by hand with the same save-and-restore of errno, and they should get the same automatic clean-up. Results, errno values and the exception itself must stay as callers get them today.

ZrReadRegularFile holds a plain int descriptor and closes it in one place, the branch taken when read() returns zero or less. Any other way out of the loop skips that close. There is exactly one other way out, and it is easy to overlook: text->append() can throw std::bad_alloc when the string has to grow and there is no memory for it. The exception then passes through the function and the descriptor stays open until the process ends.

This is more than a theoretical path, because the limit `most` defaults to SIZE_MAX. MountMarker passes 8192 and is well protected, but both SetAside callers read with no limit. A file that has grown to many gigabytes therefore goes into memory until the allocation fails. If the host catches the exception at some outer level and retries later, which I have to assume is possible, each attempt costs another descriptor.

The other two functions on the reading side do not have this leak. Between the open and the return, ZrOpenRegular only calls fstat() and fcntl(), and ZrOpenRegularStream only calls fdopen(), and none of these throws. They do carry the same clean-up by hand, though: copy errno, close the descriptor, put errno back. ZrOpenRegular even threads a local err through an if/else chain so that it can reach one shared close at the bottom. Three copies of one rule are three chances to get it wrong the next time somebody adds a step.

The smallest repair would be a try/catch around the append that closes the descriptor and rethrows. I do not want that, because it adds a second close to the function and protects only the statement I happen to know about today. Checking the file size up front and reserving the string would not help either: the reserve can throw just as the append can, and by then the descriptor is already open.

I also decide against catching the exception and returning false with ENOMEM. That might be a friendlier interface, but it changes what callers see, and a caller that relies on the exception to abandon its work would suddenly take its ordinary "cannot be read" path. The fault is the lost descriptor, so only that should change.

So the descriptor gets an owner, a small class named Descriptor in an unnamed namespace, whose destructor closes it. A std::unique_ptr with a custom deleter could do the job, but its pointer type has to compare with nullptr, so an int needs a wrapper type anyway, and descriptor 0 is valid while -1 means none. A class with Get() and Release() says this directly. Copying is deleted, since two owners of one number would close it twice.

The part that needs care is errno. These functions report failure through it, and a destructor runs after the return expression is evaluated but before the caller looks at errno. If close() failed inside the destructor, it could replace the error that the caller is meant to see. The destructor therefore saves errno, closes and restores it, which is what the hand-written blocks do now. With -1 it does nothing, so a failed open can be wrapped without a special case.

With that in place, ZrOpenRegular can return at the step that fails. A failed fstat() or fcntl() has already set errno, so `return -1` is enough, and the type check sets kZrNotRegularFile itself. On success the function must not close anything, so it returns opened.Release(), which hands the number over and leaves -1 behind. Reading F_GETFL before clearing O_NONBLOCK stays as it is.

ZrOpenRegularStream has the mirror image of that problem. When fdopen() succeeds, the stream owns the descriptor and fclose() will close it, so the function must release it at that point. Forgetting this would hand out a stream whose descriptor is already closed, and the first read on it would fail with EBADF. When fdopen() fails, it does not take the descriptor over, so the destructor closes it and the errno from fdopen() survives.

The read loop has one detail worth keeping. At end of file the present code sets err to 0 and stores that in errno after the close, so a successful read leaves errno at 0. Nothing obviously needs this, but somebody may test errno after the call, so I keep the assignment explicitly. A read() that fails returns false at once with its own errno, and EINTR still continues the loop.

Take a regular file of 100000 bytes and no limit. Today the loop normally reads 65536 bytes, then 34464, then gets 0, closes the descriptor and returns true with errno 0. With the owner in place the reads, the text and the result are the same. Now let the second append throw std::bad_alloc while the descriptor is, say, 7. Today the exception leaves the function and 7 stays open. Afterwards the exception leaves in the same way, with the first 65536 bytes still in the string, but 7 is closed as the stack unwinds.

A FIFO opened with O_RDONLY shows that the refusal path is unaffected. The open succeeds without waiting, fstat() succeeds and S_ISREG is false. Today err becomes kZrNotRegularFile, the descriptor is closed and the caller gets -1 with errno EINVAL. Afterwards errno is set first, -1 is returned, and the destructor closes the descriptor while keeping EINVAL. NasAuxCopy turns errno straight into a message through ZrOpenFailureText, so this value really does matter.

A test should pin down the descriptor count as well as the results. Opening something harmless before and after each call and comparing the numbers shows whether one was lost, for the FIFO, for a normal read and for a read that throws. The throwing case probably needs an address-space limit in a child process together with a large sparse file. The test should also read through a stream from ZrOpenRegularStream after the function has returned, and check that a descriptor from ZrOpenRegular is still usable, because those are the two places where a missing Release() would show.

@@ -3,7 +3,7 @@
  * ZrOpenRegular, which checks the open descriptor and not the path, so the file checked is the
  * file read. Writes go through Replace, which fills a new file from OpenReplacement and renames it
  * over the target. Failures come back in errno, saved across clean-up calls that could overwrite
- * it.
+ * it; for the functions that open and read, Descriptor does both the closing and the saving.
  */
 #include "platform/fs/ZrRegularFile.h"
 
@@ -15,6 +15,35 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of a function, an
+// exception included. The destructor leaves errno as it found it, so a function can return right
+// after the call that failed and its caller still sees that call's error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it: whoever takes the number closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int ZrOpenRegular(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -28,52 +57,48 @@
     if (errno == ENXIO) errno = kZrNotRegularFile;
     return -1;
   }
+  Descriptor opened(fd);
   struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = kZrNotRegularFile;
-  else {
-    // The current flags are read first so that clearing O_NONBLOCK leaves the others, such as
-    // O_APPEND, as they were.
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
+  if (::fstat(opened.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = kZrNotRegularFile;
     return -1;
   }
-  return fd;
+  // The current flags are read first so that clearing O_NONBLOCK leaves the others, such as
+  // O_APPEND, as they were.
+  const int now = ::fcntl(opened.Get(), F_GETFL);
+  if (now < 0 || ::fcntl(opened.Get(), F_SETFL, now & ~O_NONBLOCK) != 0) return -1;
+  return opened.Release();
 }
 
 std::FILE* ZrOpenRegularStream(const std::string& path) {
-  const int fd = ZrOpenRegular(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  Descriptor opened(ZrOpenRegular(path, O_RDONLY));
+  if (opened.Get() < 0) return nullptr;
+  std::FILE* f = ::fdopen(opened.Get(), "rb");
+  // A stream that was made owns the descriptor, and fclose() closes it. A failed fdopen() leaves
+  // it here to be closed.
+  if (f != nullptr) opened.Release();
   return f;
 }
 
 bool ZrReadRegularFile(const std::string& path, std::string* text, size_t most) {
   text->clear();
-  const int fd = ZrOpenRegular(path, O_RDONLY);
-  if (fd < 0) return false;
+  // append() below may throw when a large file does not fit in memory; the descriptor is closed
+  // then too.
+  const Descriptor file(ZrOpenRegular(path, O_RDONLY));
+  if (file.Get() < 0) return false;
   char buf[64 * 1024];
   for (;;) {
     // The request shrinks to what `most` leaves: with 100000 and full reads it asks for 65536
     // bytes, then 34464, then 0. A read of 0 bytes returns 0, so the limit ends the loop just as
     // end of file does.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), most - text->size()));
+    const ssize_t n = ::read(file.Get(), buf, std::min(sizeof(buf), most - text->size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : 0;
-      ::close(fd);
-      errno = err;
-      return n == 0;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A whole read leaves no error behind, not even an EINTR from an earlier turn.
+      errno = 0;
+      return true;
     }
     text->append(buf, static_cast<size_t>(n));
   }
